PVJFIF documents 8 and 24 bits per pixel and four sampling codes, but the tests of strips that arrive without a JPEG header only join colour strips sampled two across. A wrong frame header for gray, or for the codes 0, 32 and 48, would go unnoticed, and so would a wrong two-down count from jpgJFIFGetDRI. Please cover those layouts for header-less strips: the joined stream should decode without warnings to the same pixels as the separate strips, and its restart interval should be checked, including for the existing two-across case. No existing check should be lost.

When strips carry only entropy-coded data, the rewriter has no header to copy, so it has to build the frame header from the PVJFIF record. The record's comments allow nBitPerPixel 8 or 24 and nSampling 0, 16, 32 or 48. The header-less test that exists now joins 24-bit strips with the two-across code, 16, and checks that the result decodes without warnings. That exercises one frame layout, so a mistake in the component count for gray or in the vertical sampling factor for code 32 could pass.

jpgJFIFGetDRI has a similar gap for one code. RestartInterval checks code 16 and code 48 for colour, and both give 14 for a width of 100 at their strip heights. Neither tells whether code 32 is really taken as two down. For 24 bits, width 100 and strip height 16, an MCU of 8 x 16 pixels gives 13 across and one row, so the result should be 13. If the function took 32 for two across, the result would be 14, because there would be 7 MCUs across and two rows. The expected 13 therefore separates the two readings.

The two numbering schemes are easy to confuse. In the record, 16 means two across and 32 means two down. In the encoder's own code, kJPGSamplingH2 is 0x20 and kJPGSamplingV2 is 0x10, so the same two values have opposite meanings: 32 is 0x20, which is two across for the encoder. A case that passed one number to both sides would describe a frame that does not match its data. I therefore keep both codes side by side in each row of the new test and write the encoder's one with its named constants.

I add a separate test, BuildsHeaderForOtherLayouts, and do not wrap the existing header-less test in a loop. That test continues with checks on a missing luminance table and an invalid sampling code, which have nothing to do with layouts and should run once. A separate loop over four rows leaves them alone, and SCOPED_TRACE names the pixel size and sampling code when a row fails. The price is some repeated record setup, which I accept because it keeps each test readable alone.

The pixel comparison needs care, because it is exact. Each strip is decoded separately by libjpeg-turbo, and the rows are concatenated as the expected image. turboDecode turns off fancy upsampling, so chroma is not interpolated across a strip boundary. The strips are 16 lines high, which is a whole number of MCU rows for every layout here, so the joined image has no partial rows inside it. Exact equality is therefore the right expectation, and no tolerance is needed.

I also want the restart interval checked directly and not only through the absence of decoder warnings. A small helper, restartInterval, returns the 16-bit value after the DRI marker's length field, or -1 when the marker is missing, so a missing marker fails the comparison without reading out of range. For a 70 x 16 strip, gray and unsampled colour need 9 MCUs across and 2 rows, which is 18. Two down gives 9 across and one row, so 9, and 2 x 2 gives 5 across and one row, so 5.

The same helper serves the existing two-across test. Today its final part passes finished(r) straight to turboDecode, and a wrong interval would show up at best as a warning or a pixel mismatch. With the stream kept in a local variable, the test first expects 10, from 5 MCUs across and 2 rows, and then decodes the same bytes. Its checks on d.ok, the warnings and the pixels stay as they are.

Gray rows still set pChromaTable. The table is not needed to decode one component, and an unused quantisation table in the header is harmless, so the setup stays the same for all rows. Each iteration copies the stream with finished before jpgJFIFFree releases the working buffer, so the later checks do not depend on the record. I expect the present rewriter to satisfy all of this, since the record documents these values, and nothing outside the tests has to change.

@@ -30,12 +30,20 @@
 
 Bytes finished(const PVJFIF &r) { return Bytes(r.pJFIF, r.pJFIF + r.nJFIFSize); }
 
+// The value of the stream's DRI marker; -1 without one.
+int restartInterval(const Bytes &jpg) {
+  const size_t dri = findMarker(jpg, 0xDD);
+  return dri == std::string::npos ? -1 : (jpg[dri + 4] << 8) | jpg[dri + 5];
+}
+
 }  // namespace
 
 TEST(OwnJFIFRewriter, RestartInterval) {
   long n = -1;
   EXPECT_EQ(jpgJFIFGetDRI(16, 24, 100, 16, &n), JPGMsg_Ok);
   EXPECT_EQ(n, 14);
+  EXPECT_EQ(jpgJFIFGetDRI(32, 24, 100, 16, &n), JPGMsg_Ok);
+  EXPECT_EQ(n, 13);
   EXPECT_EQ(jpgJFIFGetDRI(48, 24, 100, 32, &n), JPGMsg_Ok);
   EXPECT_EQ(n, 14);
   EXPECT_EQ(jpgJFIFGetDRI(0, 8, 100, 16, &n), JPGMsg_Ok);
@@ -119,7 +127,9 @@
     expect.insert(expect.end(), d.pixels.begin(), d.pixels.end());
   }
   ASSERT_EQ(jpgJFIFWrite(&r, nullptr, 0, 1), JPGMsg_Ok);
-  const TurboDecoded d = turboDecode(finished(r));
+  const Bytes jpg = finished(r);
+  EXPECT_EQ(restartInterval(jpg), 10);  // 5 MCUs across, 2 rows
+  const TurboDecoded d = turboDecode(jpg);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.warnings, 0);
   EXPECT_EQ(d.pixels, expect);
@@ -137,6 +147,52 @@
   jpgJFIFFree(&r);
 }
 
+// Header-less strips of the layouts besides two across: gray, and colour with
+// the record's other sampling codes. The encoder numbers its codes differently.
+TEST(OwnJFIFRewriter, BuildsHeaderForOtherLayouts) {
+  const struct {
+    int bpp, sampling;
+    long encoderSampling;
+    int mcus;  // in a strip of 70 x 16 pixels
+  } layouts[] = {{8, 0, 0, 18},
+                 {24, 0, 0, 18},
+                 {24, 32, kJPGSamplingV2, 9},
+                 {24, 48, kJPGSamplingH2 | kJPGSamplingV2, 5}};
+  JPGQuantTb luma, chroma;
+  JPGQuantTb *t[2] = {&luma, &chroma};
+  jpgInitBaselineDCTQuantTb(t, 70);
+  for (const auto &l : layouts) {
+    SCOPED_TRACE(testing::Message() << l.bpp << " bits, sampling " << l.sampling);
+    const Bytes page = makeImage(kW, kStrip * kStrips, l.bpp, 6);
+    PVJFIF r;
+    memset(&r, 0, sizeof(r));
+    r.nWidth = kW;
+    r.nHeight = kStrip * kStrips;
+    r.nHeightStrip = kStrip;
+    r.nBitPerPixel = l.bpp;
+    r.nSampling = l.sampling;
+    r.nDRI = -1;
+    r.pLumaTable = luma.byQuant;
+    r.pChromaTable = chroma.byQuant;
+    Bytes expect;
+    for (int s = 0; s < kStrips; ++s) {
+      const Bytes strip = stripStream(page, s, l.bpp, l.encoderSampling);
+      const Bytes data = entropy(strip);
+      ASSERT_EQ(jpgJFIFWrite(&r, data.data(), long(data.size()), 0), JPGMsg_Ok);
+      const TurboDecoded d = turboDecode(strip);
+      expect.insert(expect.end(), d.pixels.begin(), d.pixels.end());
+    }
+    ASSERT_EQ(jpgJFIFWrite(&r, nullptr, 0, 1), JPGMsg_Ok);
+    const Bytes jpg = finished(r);
+    jpgJFIFFree(&r);
+    EXPECT_EQ(restartInterval(jpg), l.mcus);
+    const TurboDecoded d = turboDecode(jpg);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.warnings, 0);
+    EXPECT_EQ(d.pixels, expect);
+  }
+}
+
 TEST(OwnJFIFRewriter, RefusesBadInput) {
   PVJFIF r;
   memset(&r, 0, sizeof(r));
